The About dialog tests stop at the dialog's first appearance and one click on the help link. Nothing checks how the dialog ends when the user presses OK, Enter or Escape or closes it from the title bar. Nothing checks that showing the same dialog a second time leaves its layout alone. Help is not checked for a second click or for being closed and opened again, and the hover test looks at one link only. Please cover these cases, so that a stacked banner, a duplicate help window or a wrong dialog result fails a test.

The help test clicks the link once, and then checks that the dialog is still visible and that the link counts as visited. The hover test moves the mouse onto one link, checks that link's colour and underline, and moves away again. Both follow a single gesture on a fresh dialog. What happens on the next gesture, or when the user ends the dialog, is not pinned down by these lines.

Closing is the largest gap, and the way the tests run the dialog hides it. `RunModal` executes the body and then accepts the dialog itself, so the help test's `EXPECT_EQ(result, QDialog::Accepted)` holds whether or not the OK button works. If the OK button lost its connection, that expectation would still pass. A closing test therefore cannot use the return value of `RunModal`.

I considered reading `dialog.result()` inside the body instead. A new `QDialog` starts with result 0, which is also `QDialog::Rejected`, so for Escape and the title bar the check would pass before anything had happened. A `QSignalSpy` on `QDialog::finished` avoids this, because the signal is sent only when the dialog really ends. The body can then require exactly one emission and compare its argument with the expected result.

The four ways of closing differ only in the input and the expected result, so they suit a parameterised test like the ones already in the file. OK and Enter must give `Accepted`, while Escape and the title bar must give `Rejected`. Each case carries a small function that performs the gesture. The keyboard and title bar cases use `window_input`, which delivers input through the platform layer, so a dialog that ignores real key events does not pass by accident.

For Escape as an example, today's lines contain no expectation at all, and the forced accept at the end would report `Accepted` in any case. With the new test, the spy holds one entry with the value 0 before `RunModal` does its own accept, and 0 is compared with `QDialog::Rejected`. If Escape were swallowed, the wait for the dialog to hide would run out after 2000 ms and the spy would be empty, so the case would fail twice over.

I wait for the window to be exposed before sending input, as the hover test does. I also poll for the dialog to become hidden rather than check it straight after the gesture, since the input may be handled a moment later. The count is read after that wait. `finished` is sent in the same call that hides the dialog, so the spy is already filled by then.

Showing the dialog again matters because of how the banner works. `AttachToDialog` makes the dialog taller by `m_nSize`, which is 50 by default, and moves its controls down by the same amount. The dialog is meant to initialise only before it is shown for the first time. If that guard were lost, a dialog 250 pixels high would come back 300 pixels high, with its OK button 50 pixels lower.

The second-showing test therefore runs the same `CAboutDlg` twice and compares the rectangles of the dialog, the OK button, both links and the banner. Comparing with the first showing is better here than repeating dialog-unit arithmetic, because the property of interest is that nothing moves. It also expects a single `CSideBannerWnd` child. A visited mark set during the first showing must survive, because a repeated setup could reset the links without moving them.

For help, the single click shows that a window appears, but not that a later click reuses it. `HtmlHelpWindow()` returns one window whatever else is on screen, so it cannot reveal a duplicate. I collect the sources of the visible `QTextBrowser` widgets named `HelpTopic` from `QApplication::allWidgets()` instead. The result is a list with one entry per help window on screen, so one comparison covers both the number of windows and the topic.

With that list, a correct second click gives exactly one entry, the overview topic. A regression that opened another window would give the same entry twice, and the comparison would fail. The present lines of the help test never click a second time, so they would pass in both situations.

I count the topic views rather than search top-level windows for a descendant of that name. The help window could be parented to the dialog, and then a recursive search from the dialog would find the same view again and count it twice. Going through the views themselves gives the same answer for either parenting. Filtering on `isVisible()` also leaves out a window that has been closed and is only waiting for deletion.

Closing help and clicking again is a separate test, because the risk is different. A stale pointer to the closed window could make the next click do nothing visible. After `close()` the list must be empty and the dialog must still be up, and after the next click the list must hold the overview once more. The link ignores the second press of a double-click, but Qt's test library advances its mouse timestamps after each release, so two `mouseClick` calls should count as two separate clicks.

The hover test gains two checks at the moment when the link is lighter. The other link must still have `kLink`, which would catch a colour change applied to both links at once. The hovered link must also still be unvisited, because pointing at a link is not clicking it. Both run for the home page link and for the help link, since the test is already parameterised over the two ids.

What these tests need to pin down is what the user sees: the result and the single end of the dialog, stable rectangles, and one help window on the right topic. I leave the existing expectations in place and add to them. The comment at the top of the file has to mention closing and showing again, since it describes what the tests cover. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The About dialog run modally: its texts, banner and links, and the help link.
+// The About dialog run modally: its texts, banner and links, the ways to close it, showing it
+// again, and the help link.
 #include "about/AboutDlg.h"
 #include "about/HtmlHelp.h"
 #include "platform/DialogUnits.h"
@@ -6,9 +7,12 @@
 #include "tests/about/AboutTestUtil.h"
 #include "tests/support/WindowInput.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -30,6 +34,22 @@
 const QColor kHover(100, 100, 255);
 
 using AboutDialogTest = AboutTest;
+
+// What ShownHelpTopics gives when help is open once, at its overview.
+const QStringList kOverviewOnly{QStringLiteral("chm:/overview.htm")};
+
+// The topic of every help window on screen, one entry for each window. Hidden windows are left
+// out, such as one that has been closed and waits to be deleted.
+QStringList ShownHelpTopics() {
+    QStringList topics;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* topic = qobject_cast<const QTextBrowser*>(widget);
+        if (topic && topic->isVisible() && topic->objectName() == QStringLiteral("HelpTopic"))
+            topics << topic->source().toString();
+    }
+    return topics;
+}
 
 // One case for each place the home page can come from. target is both the link target and the
 // tooltip the home link must show.
@@ -135,6 +155,12 @@
         window_input::MoveMouse(&dialog, away);
         window_input::MoveMouse(link);
         EXPECT_EQ(link->palette().color(QPalette::WindowText), kHover);
+        // Only the link under the mouse changes, and pointing at it does not count as a visit.
+        auto* other =
+            FindById<CXHyperLink>(&dialog, GetParam() == kHomePageId ? kHelpLinkId : kHomePageId);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->palette().color(QPalette::WindowText), kLink);
+        EXPECT_FALSE(link->GetVisited());
         EXPECT_TRUE(link->font().underline());
         window_input::MoveMouse(&dialog, away);
         EXPECT_TRUE(QTest::qWaitFor([link] { return !link->IsHovering(); }, 2000));
@@ -145,6 +171,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, AboutDialogLinkTest, ::testing::Values(kHomePageId, kHelpLinkId),
                          [](const auto& info) { return info.param == kHomePageId ? "HomePage" : "Help"; });
+
+// One way for a user to close the dialog. result is what QDialog::finished must report for it.
+struct ClosingCase {
+    const char* name;
+    void (*close)(CAboutDlg& dialog);
+    int result;
+};
+
+class AboutDialogClosingTest : public AboutDialogTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+// RunModal accepts the dialog after the body, so its return value does not tell how the user closed
+// the dialog. The result is taken from the signal instead, while the body still runs.
+TEST_P(AboutDialogClosingTest, EndsTheDialogOnceWithItsResult) {
+    const ClosingCase c = GetParam();
+    CAboutDlg dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    RunModal(dialog, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        c.close(dialog);
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 2000));
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), c.result);
+    });
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_TRUE(prompter.records().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutDialogClosingTest,
+    ::testing::Values(
+        ClosingCase{"OkButton",
+                    [](CAboutDlg& d) { QTest::mouseClick(FindById<QPushButton>(&d, 1), Qt::LeftButton); },
+                    QDialog::Accepted},
+        ClosingCase{"Enter", [](CAboutDlg& d) { window_input::KeyClick(&d, Qt::Key_Return); },
+                    QDialog::Accepted},
+        ClosingCase{"Escape", [](CAboutDlg& d) { window_input::KeyClick(&d, Qt::Key_Escape); },
+                    QDialog::Rejected},
+        ClosingCase{"TitleBar", [](CAboutDlg& d) { window_input::CloseFromTitleBar(&d); },
+                    QDialog::Rejected}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A click on the help link must open the help window while the modal dialog stays up, and must
 // mark the link visited. After the body, RunModal accepts the dialog, and no beep or message box
@@ -166,10 +232,49 @@
         EXPECT_TRUE(topic->toPlainText().contains(QStringLiteral("Rastelle converts PDF documents")));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(help->GetVisited());
+        // A second click finds the help open and must not put up another window.
+        QTest::mouseClick(help, Qt::LeftButton);
+        EXPECT_EQ(ShownHelpTopics(), kOverviewOnly);
+        EXPECT_TRUE(dialog.isVisible());
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(beeps.count(), 0);
     EXPECT_TRUE(prompter.records().isEmpty());
 }
 
+// Closing the help window must not take the dialog with it, nor keep the link from opening help again.
+TEST_F(AboutDialogTest, HelpLinkOpensTheHelpAgainAfterItWasClosed) {
+    CAboutDlg dialog;
+    RunModal(dialog, [&] {
+        QTest::mouseClick(&dialog.m_ctrlHelpLink, Qt::LeftButton);
+        ASSERT_NE(HtmlHelpWindow(), nullptr);
+        HtmlHelpWindow()->close();
+        EXPECT_EQ(ShownHelpTopics(), QStringList());
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(&dialog.m_ctrlHelpLink, Qt::LeftButton);
+        EXPECT_EQ(ShownHelpTopics(), kOverviewOnly);
+    });
+}
+
+// The dialog is set up only before its first showing. Attaching the banner a second time would make
+// the dialog taller and move its controls down once more.
+TEST_F(AboutDialogTest, ShowingTheDialogAgainKeepsItsLayoutAndVisitedLink) {
+    CAboutDlg dialog;
+    const auto places = [&dialog] {
+        return QList<QRect>{dialog.rect(), FindById<QPushButton>(&dialog, 1)->geometry(),
+                            dialog.m_ctrlHomePage.geometry(), dialog.m_ctrlHelpLink.geometry(),
+                            dialog.m_banner.geometry()};
+    };
+    QList<QRect> first;
+    RunModal(dialog, [&] {
+        first = places();
+        dialog.m_ctrlHelpLink.SetVisited(true);
+    });
+    RunModal(dialog, [&] {
+        EXPECT_EQ(places(), first);
+        EXPECT_EQ(dialog.findChildren<CSideBannerWnd*>().size(), 1);
+        EXPECT_TRUE(dialog.m_ctrlHelpLink.GetVisited());
+    });
+}
+
 } // namespace
